Make the status icon above a car draw the eye when something happens that the player should notice. Today the icon stays at its usual size when the patience warning appears and when the car crashes, and the code that makes a car angry does not touch the icon at all. On a busy map, or with the sound off, these moments are easy to miss. The icon should jump to a larger size at the warning, at anger and at a crash, more strongly for the last two, then settle quickly at its own size. A crash should show this even while the icon is shrinking away.

The status icon is the car's own way of telling the player about its condition, but the code gives it little emphasis. OnFirstWaitDone sets the Waiting trigger and plays the wait sound. Crash plays Crashed_Start. GetAngry resets both timers, plays a sound, reports to the GameManager and changes _carStatus, without doing anything to Status. Whatever the animator clips draw, none of these places changes the icon's size, and at the moment of anger the only cue this code gives on the car itself is a sound.

I want a short jump in scale: the icon becomes larger at once and then eases back to its resting size. The file already tweens the icon's scale in EndWaiting, so this uses a mechanism that is known to work on this object. A colour flash is the other obvious candidate, but the icon's colour is also what the wreck's fade works on, so a flash could collide with a tap on a fresh wreck. Scale has no such overlap with the fade.

The jump can be built as two chained tweens, one growing and one returning, or as a direct SetLocalScale followed by one tween. I prefer the second form. It needs no completion callback, so there is no reference to keep alive and no second tween to start from inside the first one's end. An instant growth is also more noticeable than a gradual one.

The resting size needs care. Reading the icon's current scale is wrong, because a jump or a shrink may be in progress, and a jump based on an enlarged icon would leave it permanently too big. The car keeps _iconScale, the scale it was made with, which is restored on every spawn, so I use that. There is also StatusIconScale, fixed at 3, which is what the icon returns to after shrinking away. The two agree for an icon made at scale 3, which is probably how the car prefabs are set up; that is worth checking, because otherwise a car warned a second time settles at a different size from the one the shrink left. I leave StatusIconScale alone, since changing what the shrink restores is a separate decision.

Two tweens on the same scale would fight each other, so the helper first calls Tween::KillTweensOf on the icon's transform. This matters in both directions. EndWaiting can run while the icon is still settling, for example when the car leaves the zone behind the light just after the warning. It therefore has to stop the settling tween before it starts the shrink, or the icon would be pulled towards zero and towards its resting size at once.

The crash case shows the other direction. Suppose the icon's scale is 3 and the car crashes shortly after EndWaiting has started its shrink, when the scale has fallen to about 1.2. Under the present code Crashed_Start plays, but the shrink carries on to zero, so the crash picture disappears just when it should be seen. With the jump, the shrink is killed, the icon goes to 3 times 1.6, which is 4.8, and returns to 3 within 0.3 seconds. The shrink's completion callback should no longer run either, which suits a wreck, because that callback belongs to a car that is driving on.

For the warning, an icon at scale 3 currently stays at 3. With a factor of 1.3 it jumps to 3.9 and settles at 3. I keep the warning milder than anger and the crash because at that point the player can still act, and the stronger jump then marks that a penalty has already happened. Only x and y are multiplied; z keeps its value, since depth means nothing for a flat icon.

Anger comes after the second timer, and the warning's jump is long over by then: Wait2Time is 9.9 seconds against a settling time of 0.3. If a crash follows anger immediately, the helper starts again from _iconScale, so the factors do not multiply. In GetAngry the jump can come last, after the status change. A car without an icon is covered by the same Status.Get() check that the neighbouring code uses.

No timer, status, trigger or report to the manager has to change, and no declaration is needed in the header, because the helper can be a free function that receives the icon, the resting scale and the factor. One thing remains to be checked: if an animator clip writes the icon's scale itself, it would compete with this tween, just as it would already compete with the shrink.

A test should hold a car until the first wait ends and check that the icon is larger than its resting scale straight afterwards and back at that scale after the settling time. The same check belongs to anger and to a crash. Two further cases are valuable: a crash during the shrink must leave the icon visible at its resting size, and leaving the light while the icon is settling must still shrink it to zero.

@@ -49,6 +49,13 @@
 // The status icon's own scale, restored after it shrank away.
 constexpr float StatusIconScale = 3.0f;
 constexpr float StatusShrinkTime = 0.25f;
+// How many times its own size the status icon jumps to when it calls for attention. The warning is
+// the mildest, since the player can still act on it; anger and a crash have already cost something.
+constexpr float WarningSwell = 1.3f;
+constexpr float AngrySwell = 1.6f;
+constexpr float CrashSwell = 1.6f;
+// How long the icon takes to settle back from such a jump.
+constexpr float StatusSettleTime = 0.3f;
 constexpr float ShadowFadeTime = 0.25f;
 // Easing towards full speed only creeps closer to 1, so from here on it jumps to exactly 1.
 constexpr float SpeedSnapUp = 0.98f;
@@ -75,6 +82,17 @@
 TrafficLight* LightOf(const Engine::GameObject& object) {
     if (TrafficLight* light = object.GetComponent<TrafficLight>()) return light;
     return object.GetComponentInParent<TrafficLight>(true);
+}
+
+// Makes the status icon jump to `swell` times `restScale` and settle back, to draw the eye to it.
+// The size is always worked out from `restScale`, not from the icon's present scale: a jump that
+// interrupts another jump or a shrink would otherwise leave the icon at a wrong size.
+void PopStatusIcon(Engine::Animator& icon, const Engine::Vector3& restScale, float swell) {
+    Engine::Transform& t = icon.transform();
+    // Two tweens on one scale would fight each other, so whatever still runs gives way.
+    Engine::Tween::KillTweensOf(&t);
+    t.SetLocalScale({restScale.x * swell, restScale.y * swell, restScale.z});
+    Engine::Tween::LocalScale(&t, restScale, StatusSettleTime);
 }
 
 } // namespace
@@ -487,6 +505,7 @@
         // warning.
         icon->ResetTrigger(Constant::Animations::CarStatus::Moving);
         icon->SetTrigger(Constant::Animations::CarStatus::Waiting);
+        PopStatusIcon(*icon, _iconScale, WarningSwell);
     }
     if (SoundManager* sound = Sound()) sound->OnWaitTimer();
     _timer2.Reset();
@@ -500,11 +519,16 @@
     // From now on the patience timers stand still and the finish zone no longer scores this car,
     // though it drives on as before.
     _carStatus = CarStatus::Angry;
+    // Marks the moment on the car itself, for a player who has the sound off.
+    if (Engine::Animator* icon = Status.Get()) PopStatusIcon(*icon, _iconScale, AngrySwell);
 }
 
 void Cars::EndWaiting() {
     if (Waiting && _carStatus == CarStatus::Normal)
         if (Engine::Animator* icon = Status.Get()) {
+            // The icon may still be settling from the warning's jump, which would pull against the
+            // shrink.
+            Engine::Tween::KillTweensOf(&icon->transform());
             // The tween can outlast the icon, so its callback looks the icon up again instead of
             // keeping a plain pointer.
             const Engine::Ref<Engine::Animator> iconRef(icon);
@@ -589,7 +613,12 @@
     if (GameManager* manager = Manager()) manager->OnCarHit();
     if (SoundManager* sound = Sound()) sound->OnCarCrash();
 
-    if (Engine::Animator* icon = Status.Get()) icon->Play(Constant::Animations::CarStatus::Crashed_Start, 0, 0.0f);
+    if (Engine::Animator* icon = Status.Get()) {
+        icon->Play(Constant::Animations::CarStatus::Crashed_Start, 0, 0.0f);
+        // This also stops a shrink begun by EndWaiting, which would take the crash icon out of
+        // sight.
+        PopStatusIcon(*icon, _iconScale, CrashSwell);
+    }
     Moving = false;
     _carStatus = CarStatus::Damaged;
 
